EncryptFile and DecryptFile refuse a destination whose file name is valid but close to the file system's length limit, because the temporary name beside it is longer. Such a destination should work. A destination whose own name is too long should still be refused before any data is processed.

OpenTemp builds the temporary name by passing `destination + "."` to CreateUniqueFile, which appends 8 random hex digits. The temporary name is therefore always 9 bytes longer than the destination's own name. On a file system with the common limit of 255 bytes per name, a destination name of 247 to 255 bytes is legal, yet its temporary name is not. The creation fails with ENAMETOOLONG, and OpenTemp passes that errno to OpenError as if the destination itself were at fault.

The temporary name only has to lie in the destination's folder, so that the rename stays within it. It does not need the whole file name. I keep the present name as the first choice, because it shows which file a leftover belongs to, and I fall back to a shorter prefix only when the system reports ENAMETOOLONG. Comparing the length with 255 beforehand would be weaker, since some file systems have a lower limit and a non-ASCII character takes more bytes on disk than in the program's text. The fallback keeps the folder and at most 32 characters of the name. Cutting there cannot split a character, as program text holds one character per byte.

A destination that is too long in its own right needs care. With the fallback alone, its temporary file could be created, the whole source would be processed, and only the rename would fail. I therefore ask GetPathMode about the destination first. If that also fails with ENAMETOOLONG, there is no second attempt, and errno still holds the value that OpenError gets today. A destination that does not exist yet probably gives ENOENT there, which lets the fallback proceed.

With a limit of 255, a 250-byte ASCII name now asks for a temporary name of 259 bytes and is refused; with the fallback the temporary name has 32 + 1 + 8 = 41 bytes and is created. A 246-byte name gives exactly 255 bytes and keeps its present form. A 300-byte name is refused before and after. A test should encipher to a 250-byte name, decipher to another one, compare the content and check that no temporary file remains, and it should also pin the refusal of the 300-byte name.

@@ -47,6 +47,14 @@
 bool FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 || FolderExists(path.substr(0, slash));
+}
+
+// The prefix of a temporary name for a path whose own name leaves no room for the random digits:
+// its folder and the start of its name. Program text has one byte a character, so none is split.
+std::string ShortTempPrefix(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name + 32) + ".";
 }
 
 int OpenError(int err, const std::string& path) {
@@ -88,9 +96,15 @@
     }
     // A temporary file beside the destination, renamed over it by Commit.
     int OpenTemp(const std::string& destination) {
-        // The name starts with the destination's path, so the rename stays within one folder. Mode
+        // The name starts with the destination's folder, so the rename stays within it. Mode
         // 0600 keeps unfinished content to its owner until Commit sets the final mode.
         m_fd = CreateUniqueFile(destination + ".", "", m_temp, 0600);
+        // A valid destination can be too long once the digits follow it, and then gets a shorter
+        // temporary name. One that is too long itself is refused here, with errno still saying so.
+        unsigned mode = 0;
+        if (m_fd < 0 && errno == ENAMETOOLONG &&
+            (GetPathMode(destination, mode) || errno != ENAMETOOLONG))
+            m_fd = CreateUniqueFile(ShortTempPrefix(destination), "", m_temp, 0600);
         if (m_fd < 0) {
             m_temp.clear();
             return OpenError(errno, destination);
